The background FIR worker always sleeps 25 ms between passes, even while the host renders offline. A render runs faster than real time, so that sleep can cover seconds of audio, and kernels in the FIR phase modes trail band automation much further than in playback. The worker should check more often during offline renders, starting as soon as the host has prepared one. Real-time playback should keep the 25 ms interval.

The worker loop calls designIfNeeded and then wait (workerPollMs), which is 25 ms whatever the host is doing. In playback that is a sensible figure, because 25 ms of wall time is 25 ms of audio. In an offline render the two come apart, since the host pushes blocks through as fast as the machine allows. A band change made by automation is only noticed on the worker's next pass, so the kernel can be late by the sleep plus the design time, both multiplied by the render speed. The sleep is the part I can shorten cheaply.

Take a render at 44.1 kHz that runs 100 times faster than real time. Today one sleep of 25 ms spans 2.5 seconds of material, or 110250 samples, before the worker looks at the parameters again. With a 2 ms interval the same sleep spans 0.2 seconds, or 8820 samples. In real-time playback both the old and the new code wait 25 ms, which is about 1100 samples, so nothing changes there.

I choose the interval from isNonRealtime() on every pass, so the worker returns to 25 ms once the host leaves offline mode. Using 2 ms everywhere would be simpler, but every open instance would then wake about 500 times a second instead of 40, with no audible gain in playback. Dropping the sleep altogether offline would make the worker spin whenever nothing has moved. Designing inside the audio callback would remove the lag entirely, but the class promises that processBlock never allocates, locks or waits, and I do not want to break that for one mode.

Changing the interval alone leaves a gap at the start. If the worker has just gone to sleep for 25 ms when the host switches to offline, the first stretch of the render still gets the long interval. Hosts probably set the flag before they prepare, so the end of prepareToPlay is a good place to wake the worker with notify() when isNonRealtime() is true. If the worker is not sleeping at that moment, the signal makes its next wait return at once, which costs one extra pass. If the worker has been stopped for good, as the fuzzers do through stopBackgroundWork, the signal has no effect. Prepare still designs its own first kernel, so that part of the render does not depend on the wake-up.

The latency check sits in the same loop, so it also runs every 2 ms offline. That should be harmless, because repeated triggerAsyncUpdate calls coalesce while one is pending. The flag is read from the worker thread, so I still have to check that the framework version in use stores it atomically. A test should not measure the interval, which would be flaky. It can set the processor non-realtime, prepare in a FIR mode, move a band, keep processing blocks, and require isKernelCurrent() to become true within a generous limit.

@@ -9,8 +9,18 @@
 {
 constexpr int timerIntervalMs = 100;
 constexpr int workerPollMs = 25;
+constexpr int workerOfflinePollMs = 2;
 constexpr int workerStopTimeoutMs = 1000;
 constexpr double dryReplaceSeconds = 0.025;
+
+/** How long the FIR worker sleeps between two passes. An offline render goes through its blocks
+    faster than real time, so the playback interval would span far more audio there and the kernels
+    would trail the automation by that much. Playback keeps the longer interval: many instances may
+    be open, and each pass wakes a thread. */
+int workerWaitMs (bool offline) noexcept
+{
+    return offline ? workerOfflinePollMs : workerPollMs;
+}
 } // namespace
 
 CorvoEQAudioProcessor::CorvoEQAudioProcessor()
@@ -120,7 +130,9 @@
             triggerAsyncUpdate();
 
         designIfNeeded();
-        wait (workerPollMs);
+
+        // Asked on every pass: a host may switch between playback and offline rendering at any time.
+        wait (workerWaitMs (isNonRealtime()));
     }
 }
 
@@ -259,6 +271,11 @@
 
     // The first block takes the dry replacement's target at once, as every smoother here did.
     dryReplaceStartsSettled = true;
+
+    // The worker may have just gone to sleep for the playback interval. An offline render would be
+    // through many blocks by the time it woke, so it is woken now and goes on at the offline pace.
+    if (isNonRealtime())
+        notify();
 }
 
 //==============================================================================
